In the settings window's layout code, a section's heading and the gap above it are written as separate steps. Those steps are repeated for every section after the first, and the first leaves the gap out by hand. Adding or moving a section can easily leave the spacing uneven. State the rule for starting a section once, and keep the window looking exactly as it does now.

The window has four headed sections: "Save photos to", "Raw photos", "Cache" and "Live view". The last three each begin with the same two statements, root->addSpacing(sectionGap) followed by root->addWidget(makeHeading(...)), while "Save photos to" has only the second. The rule that sections are set apart by a gap, except at the top, is therefore not stated anywhere. It follows only from which call sites include the spacing line. makeHeading builds the bold label but knows nothing of the gap, so anyone who inserts a section has to remember the other half, and anyone who moves a section to the top has to remove it.

I want one helper that starts a section, and I call it addSection. It takes the layout and the title, adds the gap when the layout already holds something, then creates the heading and adds it. Every use of makeHeading in the window's construction is one of these section starts, so the helper can replace makeHeading instead of wrapping it. The value 14 moves into the helper as well, because nothing else in the construction code needs sectionGap once the gap is added there.

Two other shapes are possible. A flag that says whether to add the gap would leave the special case at the call site, which is the part that is easy to get wrong. A lambda beside addToggle would work, but it needs nothing from the controller, and makeHeading and makeNote already set the pattern of small free functions for such pieces. I take the label's parent from root->parentWidget() so that the call needs only two arguments. That is the same widget as w provided root is installed as w's own layout, which should be confirmed where root is constructed. addWidget would in any case place the label under the layout's widget.

Two titles show that the result is the same. For "Save photos to", the present code adds only the heading. With the helper, root->count() is 0 at that point, because only margins, spacing and the size constraint have been set, so again only the heading is added. For "Cache", the present code adds a 14-pixel spacer and then the heading. With the helper, count() is above 0 because the raw photo section precedes it, so the same spacer and heading follow in the same order. The heading keeps its 13-point bold font, and the spacing of 6 set on root is not touched.

The condition relies on count() including every kind of layout item, which it does: widgets, nested layouts and spacers all count. A section that follows a row added with addLayout, as "Raw photos" does after folderRow, therefore still gets its gap. A test could pin this down by checking that the first item of the window's layout is a label rather than a spacer, and that the item just before each later heading is a spacer 14 pixels high. The object names and the stored settings are not involved, so checks on those should be unaffected.

@@ -44,10 +44,14 @@
      "Focus peaking: outline sharp edges in red"},
 };
 
-QLabel* makeHeading(const QString& text, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
-  label->setFont(alertTextFont(Font::boldSystemFontOfSize(13)));
-  return label;
+// Starts a section of the window: its heading, set off by a gap from whatever is above it.
+// The first section has nothing above it and gets no gap.
+void addSection(QVBoxLayout* root, const QString& title) {
+  constexpr int kSectionGap = 14;
+  if (root->count() > 0) root->addSpacing(kSectionGap);
+  auto* heading = new QLabel(title, root->parentWidget());
+  heading->setFont(alertTextFont(Font::boldSystemFontOfSize(13)));
+  root->addWidget(heading);
 }
 
 // A quieter line under a control, in the palette's own dimmed text colour.
@@ -94,9 +98,8 @@
   root->setSizeConstraint(QLayout::SetFixedSize);
   root->setContentsMargins(20, 18, 20, 20);
   root->setSpacing(6);
-  const int sectionGap = 14;
-
-  root->addWidget(makeHeading(QStringLiteral("Save photos to"), w));
+
+  addSection(root, QStringLiteral("Save photos to"));
   oSaveFolderPathField = new QLineEdit(w);
   oSaveFolderPathField->setObjectName(QStringLiteral("oSaveFolderPathField"));
   oSaveFolderPathField->setReadOnly(true);
@@ -123,12 +126,10 @@
     root->addWidget(box);
   };
 
-  root->addSpacing(sectionGap);
-  root->addWidget(makeHeading(QStringLiteral("Raw photos"), w));
+  addSection(root, QStringLiteral("Raw photos"));
   addToggle(kRawToggle);
 
-  root->addSpacing(sectionGap);
-  root->addWidget(makeHeading(QStringLiteral("Cache"), w));
+  addSection(root, QStringLiteral("Cache"));
   oCacheSizeSpinBox = new QSpinBox(w);
   oCacheSizeSpinBox->setObjectName(QStringLiteral("oCacheSizeSpinBox"));
   oCacheSizeSpinBox->setRange(kMinimumCacheSizeGB, kMaximumCacheSizeGB);
@@ -146,8 +147,7 @@
   root->addWidget(
       makeNote(QStringLiteral("Cached pictures older than three days are removed when the viewer starts."), w));
 
-  root->addSpacing(sectionGap);
-  root->addWidget(makeHeading(QStringLiteral("Live view"), w));
+  addSection(root, QStringLiteral("Live view"));
   for (const SettingsToggle& toggle : kLiveViewToggles) addToggle(toggle);
   return w;
 }
